"Import EQ filters…" opens its file chooser without any folder of its own, so an installer who keeps measurement exports in one place has to find it again after a restart. The chooser should open in the folder of the filter file chosen last, also after restarting the console, if that folder still exists.

slot_importEq passes an empty QString as the folder argument of dialogs::openFileName. The import therefore expresses no preference, and the starting point is left to the file dialog. Qt probably falls back to the last folder visited in the same session, but that would be shared with other choosers and lost when the program ends. Measurement files tend to stay in one folder while a system is being tuned, so the import benefits from a folder of its own that survives a restart.

A static variable would be simpler, but it would not outlive the process. The console already keeps the language choice in QSettings under "Start/Language", so I store the folder the same way, under a new key, "EqImport/Folder". Two small helpers next to the other file-local constants are enough: lastFolder reads the value and rememberFolder writes it. The main window's class needs no new member.

I store the folder as soon as a path has been chosen, before eqimport::readFile runs. If the file is refused, the installer will most likely correct it or pick its neighbour, so that folder is still the right one. A cancelled chooser returns an empty path and leaves the slot first, so the stored folder stays. A folder can also disappear, for example when a USB stick is unplugged. For that reason lastFolder checks isDir and otherwise returns an empty string, which is what the chooser gets today. An absent setting takes the same route.

Suppose the installer chooses /home/user/rew/left.txt. Today the next import again passes an empty folder; with the change it passes /home/user/rew, even in a new session. If that directory has been deleted, it passes an empty folder again. A test can queue a file name, run the import and check the stored value, then queue an empty name and check that the value is unchanged. The record of shown dialogs has no folder field, so the starting folder itself has to be checked by hand.

@@ -14,7 +14,9 @@
 #include "tuning/eqimport.h"
 #include "tuning/listedlines.h"
 
+#include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QSettings>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -22,6 +24,20 @@
 
 const char *const kFileFilter = "*.txt;;*";
 const QString kHistoryKey = QStringLiteral("eqimport");
+// The user's setting that keeps the folder of the filter file chosen last.
+const QString kFolderSetting = QStringLiteral("EqImport/Folder");
+
+// Where the chooser opens; empty (its own default) when no file was chosen yet or the folder is gone.
+QString lastFolder()
+{
+    const QString folder = QSettings().value(kFolderSetting).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberFolder(const QString &path)
+{
+    QSettings().setValue(kFolderSetting, QFileInfo(path).absolutePath());
+}
 
 QString text(const char *key)
 {
@@ -91,9 +107,11 @@
         return;
     }
     const QString path =
-        dialogs::openFileName(this, text("eqimport.title"), QString(), QString::fromLatin1(kFileFilter));
+        dialogs::openFileName(this, text("eqimport.title"), lastFolder(), QString::fromLatin1(kFileFilter));
     if (path.isEmpty())
         return;
+    // Even a file that is refused below: its corrected version will most likely be in the same place.
+    rememberFolder(path);
     const eqimport::result read = eqimport::readFile(path);
     if (!read.ok()) {
         tellRefused(this, read.errors);
